The random-frame test for the log reader is hard to read where it describes the printed forms. Several table rows spell out how one byte is printed in a lambda nested inside the rendering lambda, the lowercase digit table is repeated as a raw string, and the frames left out for the Python repr are found by comparing the form's name with a literal. Make the table readable at a glance, and make that exception part of the form's own description, so that renaming a form cannot silently change which frames are checked. Rendered texts, random frames and checks must stay the same.

RandomFramesInEveryPlainFormReadBack depends on its table: each Form row has to tell a reader exactly what text the log reader is given. Today six rows, namely prefixed, suffixed, cArray, libmodbusSent, libmodbusReceived and decimalList, carry a lambda for one byte inside the lambda for the whole frame. The part that distinguishes the form, such as an h suffix or a pair of angle brackets, sits in the middle of a long line of parameter types and braces. The prefixed and cArray rows even repeat the same inner lambda.

Part of the cause is the signature of Hex. It takes the digit table as a second parameter with a default value, and a default argument is not part of a function's type. Joined probably calls its last argument with the byte alone, so Hex cannot be handed to it directly. That is why the local lambda upper exists at all: it only forwards its byte to Hex. The lambda lower forwards in the same way and adds the lowercase table, and that table is written out again in pythonHex and in PythonRepr.

The other weak spot is the exception for the Python repr. The loop builds a std::string from form.name and compares it with "repr" to decide whether a text made only of hex digits should be left out. The name otherwise reads as a label for people, yet here it controls the test. If someone renamed the row to "pythonRepr", the comparison would become false without any complaint from the compiler. A frame such as 0x41 0x42, rendered as b'AB', would then reach the reader, which refuses texts that can be read two ways, and the test would fail for a reason that has nothing to do with the rename.

I give Hex a single parameter and put the lowercase variant beside it as LowerHex. Both then have the plain shape that Joined needs, so the rows can pass them by name, and upper and lower are no longer needed. Each lowercase table argument becomes a call to LowerHex. The cost is two short functions with the same return expression, which I accept because each can be read alone and neither needs a wrapper. Calls that pass only a byte to Hex keep compiling and keep getting uppercase digits.

For the remaining ways of printing a byte I add named lambdas next to pythonHex: prefixed, suffixed, inSquareBrackets, inAngleBrackets and decimal. They stay local because this table is what needs them, and pythonHex already sets that style. A row then states its separator, its surrounding text and the name of its piece. The repr row can take PythonRepr itself as its render function, since the lambda around it only passes the frame on.

A larger alternative is to replace render with plain data, that is an opening text, a separator, a closing text and a piece function. The repr would fit only if PythonRepr were taken apart into a function for one byte, and the loop would have to assemble the text. That is more rewriting than the readability problem deserves. Keeping render as a callable leaves the interface between table and loop as it is.

The exception moves into Form as a bool named skipsHexDigits that defaults to false. Only the repr row sets it, with the field name in a comment beside the value, because a bare true at the end of a row would say nothing. The default means the other rows need no extra value. I prefer a flag to a predicate per form, because one form needs the exception and the condition on the text already stands in the loop with a comment that explains it.

Two frames show that the rendering is unchanged. For the bytes 0x05 and 0xAB, the prefixed row gives "0x05 0xAB" and the suffixed row gives "05h ABh", both with the nested lambdas and with the named ones. In pythonHex, 0x05 still becomes the digits "05" first, and dropping the leading zero still gives "0x5". In PythonRepr, 0xFF still ends in \xff, because LowerHex yields the same two characters as Hex with the lowercase table.

The exception behaves the same way for the frames it concerns. For 0x41 0x42 the text is b'AB', five characters long. The search from position 2 stops at the closing quote at position 4, which equals text.size() - 1, so the frame is skipped before and after. For 0x41 0x0A the text is b'A\n', where the search stops at the backslash at position 3 while the last position is 5, so that frame is still checked.

The order of the rows and their shortest values must not move, because the fixed seed feeds one generator across all forms, and a different order or length range would give later forms other frames. I keep both, so the same bytes are drawn for each form. No new test is needed, since this test itself pins the result: each text that is not skipped must still read back to exactly the bytes it was rendered from.

@@ -24,8 +24,15 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// High digit first: 0x3F gives "3F", or "3f" with the lowercase table.
-std::string Hex(std::uint8_t byte, const char* digits = "0123456789ABCDEF") {
+// High digit first: 0x3F gives "3F".
+std::string Hex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// Hex with its letters in lowercase: 0x3F gives "3f".
+std::string LowerHex(std::uint8_t byte) {
+    constexpr char digits[] = "0123456789abcdef";
     return {digits[byte >> 4], digits[byte & 0xF]};
 }
 
@@ -159,6 +166,8 @@
     // time, so dashes and colons start at 4 bytes.
     std::size_t shortest;  // below it the form reads two ways (a time, a date, a word)
     std::function<std::string(const std::vector<std::uint8_t>&)> render;
+    // Set where a text of hex digits alone belongs to another form: such frames are left out.
+    bool skipsHexDigits = false;
 };
 
 // open, text and close appended (GCC 12's -O3 warns of an overlap in "x" + std::string).
@@ -192,39 +201,42 @@
             out += char(b);
         } else {
             out += "\\x";
-            out += Hex(b, "0123456789abcdef");
+            out += LowerHex(b);
         }
     }
     return out + "'";
 }
 
 TEST(ReadLogBytes, RandomFramesInEveryPlainFormReadBack) {
-    const auto upper = [](std::uint8_t b) { return Hex(b); };
-    const auto lower = [](std::uint8_t b) { return Hex(b, "0123456789abcdef"); };
     // A leading zero digit is dropped as Python's hex() prints it: 0x05 gives "0x5", 0x00 gives
     // "0x0".
     const auto pythonHex = [](std::uint8_t b) {
-        std::string digits = Hex(b, "0123456789abcdef");
+        std::string digits = LowerHex(b);
         return Around("0x", digits[0] == '0' ? digits.substr(1) : digits);
     };
+    const auto prefixed = [](std::uint8_t b) { return Around("0x", Hex(b)); };
+    const auto suffixed = [](std::uint8_t b) { return Hex(b) + "h"; };
+    const auto inSquareBrackets = [](std::uint8_t b) { return Around("[", Hex(b), "]"); };
+    const auto inAngleBrackets = [](std::uint8_t b) { return Around("<", Hex(b), ">"); };
+    const auto decimal = [](std::uint8_t b) { return std::to_string(b); };
     const Form forms[] = {
-        {"spaced", 1, [&](auto& b) { return Joined(b, " ", upper); }},
-        {"spacedLower", 1, [&](auto& b) { return Joined(b, " ", lower); }},
-        {"commas", 1, [&](auto& b) { return Joined(b, ", ", upper); }},
-        {"dashes", 4, [&](auto& b) { return Joined(b, "-", upper); }},
-        {"colons", 4, [&](auto& b) { return Joined(b, ":", lower); }},
-        {"unspaced", 1, [&](auto& b) { return Joined(b, "", lower); }},
-        {"prefixed", 1, [&](auto& b) { return Joined(b, " ", [](std::uint8_t x) { return Around("0x", Hex(x)); }); }},
+        {"spaced", 1, [&](auto& b) { return Joined(b, " ", Hex); }},
+        {"spacedLower", 1, [&](auto& b) { return Joined(b, " ", LowerHex); }},
+        {"commas", 1, [&](auto& b) { return Joined(b, ", ", Hex); }},
+        {"dashes", 4, [&](auto& b) { return Joined(b, "-", Hex); }},
+        {"colons", 4, [&](auto& b) { return Joined(b, ":", LowerHex); }},
+        {"unspaced", 1, [&](auto& b) { return Joined(b, "", LowerHex); }},
+        {"prefixed", 1, [&](auto& b) { return Joined(b, " ", prefixed); }},
         {"pythonHexJoin", 1, [&](auto& b) { return Joined(b, " ", pythonHex); }},
-        {"suffixed", 1, [&](auto& b) { return Joined(b, " ", [](std::uint8_t x) { return Hex(x) + "h"; }); }},
-        {"cArray", 1, [&](auto& b) { return Around("{", Joined(b, ", ", [](std::uint8_t x) { return Around("0x", Hex(x)); }), "};"); }},
-        {"libmodbusSent", 2, [&](auto& b) { return Joined(b, "", [](std::uint8_t x) { return Around("[", Hex(x), "]"); }); }},
-        {"libmodbusReceived", 1, [&](auto& b) { return Joined(b, "", [](std::uint8_t x) { return Around("<", Hex(x), ">"); }); }},
-        {"modbusAscii", 1, [&](auto& b) { return Around(":", Joined(b, "", upper)); }},
-        {"decimalList", 2, [&](auto& b) { return Around("[", Joined(b, ", ", [](std::uint8_t x) { return std::to_string(x); }), "]"); }},
-        {"hexlify", 1, [&](auto& b) { return Around("b'", Joined(b, "", lower), "'"); }},
-        {"repr", 1, [&](auto& b) { return PythonRepr(b); }},
-        {"monitor", 1, [&](auto& b) { return Around("12:30:45.123 RX: ", Joined(b, " ", upper)); }},
+        {"suffixed", 1, [&](auto& b) { return Joined(b, " ", suffixed); }},
+        {"cArray", 1, [&](auto& b) { return Around("{", Joined(b, ", ", prefixed), "};"); }},
+        {"libmodbusSent", 2, [&](auto& b) { return Joined(b, "", inSquareBrackets); }},
+        {"libmodbusReceived", 1, [&](auto& b) { return Joined(b, "", inAngleBrackets); }},
+        {"modbusAscii", 1, [&](auto& b) { return Around(":", Joined(b, "", Hex)); }},
+        {"decimalList", 2, [&](auto& b) { return Around("[", Joined(b, ", ", decimal), "]"); }},
+        {"hexlify", 1, [&](auto& b) { return Around("b'", Joined(b, "", LowerHex), "'"); }},
+        {"repr", 1, PythonRepr, /*skipsHexDigits=*/true},
+        {"monitor", 1, [&](auto& b) { return Around("12:30:45.123 RX: ", Joined(b, " ", Hex)); }},
         {"logger", 1, [&](auto& b) { return Around("2026-12-17 16:25:26,323 DEBUG transaction:327 RECV: ", Joined(b, " ", pythonHex)); }},
     };
     // A fixed seed, so every run tries the same frames.
@@ -239,7 +251,7 @@
             }
             const std::string text = form.render(bytes);
             // A repr of hex digits alone is hexlify's; that form has its own row above.
-            if (std::string(form.name) == "repr" &&
+            if (form.skipsHexDigits &&
                 text.find_first_not_of("0123456789abcdefABCDEF", 2) == text.size() - 1) {
                 continue;
             }
